On the page for a new password, a try that fails is handled badly. When the confirmation differs, the cursor returns to the first field behind the hidden old text, so retyping appends to it and the next try fails as well. After a refusal with an error message, the cursor does not return to a field at all. Any other error while the password is being stored is not handled there. A failed try should show its error, keep the page open and let the user simply type again. An operation aborted silently should leave the page untouched. The login stays valid throughout.

The change page hands both texts to `m_login.changePassword` in `ok2Clicked`. A true result closes the dialog with `accept()`, and a false result only calls `m_password1->setFocus()`. The sole catch clause is for `EMyError`, which shows `e.text()` and does nothing more. The page therefore has three ways to fail, and none of them leaves the user in a good position for the next try.

The false result is the common one. `Login` documents it as a confirmation that differs: message 65189 is shown and nothing is stored. The handler then moves the focus to `m_password1`, but `setFocus()` without a reason does not select the text of a `QLineEdit`. The cursor stays where the user left it, which is normally behind the last character typed.

Suppose the user types "jablko" in the first field and "jablka" in the second. Today the message appears, the focus goes to the first field and that field still holds "jablko". The user sees only masking characters, assumes a fresh start and types "jablko" again, so the field now holds "jablkojablko". Tab selects the content of the second field, where "jablko" replaces the old text. The two texts differ again, and the user gets the same message for input that was typed correctly. With the old text selected, the first keystroke replaces it, both fields hold "jablko" and the change goes through to `accept()`.

The login page already does the right thing for its own wrong entry: the `Refused` case calls `selectAll()` on `m_password` and then `setFocus()`. The change page has the same need, so I put that pair into a small file-local helper, `selectForRetyping`, and use it in both handlers. The login page behaves as before, because the helper makes the same two calls in the same order.

I considered clearing both new-password fields instead, since `showChange` starts the page with empty ones. Selection is the gentler choice. If only the confirmation was mistyped, the user can press Tab and retype just that field, while clearing would throw away a good first entry. It also leaves the contents of both fields as they are after a failed try, so any code that corrects only the second field and confirms again keeps working. I do not select the second field from the handler, because entering it with Tab selects its text anyway.

The `EMyError` path has a related gap. The message is shown, but no call puts the focus back into a field. After a mouse click on `m_ok2` the focus is probably on that button, so the user has to find the way back to the first field alone. I let this path end in the same place as a false result, with the first field focused and its text selected. The message itself does not change, because `errorText` returns an `EMyError`'s own text.

The third failure is an exception that is not an `EMyError`. `changePassword` stores the password in a table, so a database or file error can probably surface there as another `std::exception`. The present clause does not match it, and it leaves the slot. Qt does not support exceptions thrown out of a slot into its event loop, and the program may well end there, although the login has already succeeded. I still have to check whether the application catches such exceptions at a higher level, but even then the page should report its own failure.

With an example: if `changePassword` throws a `std::runtime_error` with the text "disk full", the present handler shows nothing and the exception goes on to the caller. The new handler catches it as `std::exception`, shows "disk full" in the error box, stays on the change page and selects the first field. An `EMyError` takes the same clause, since it derives from `std::runtime_error`. One clause with `errorText` is therefore enough, and two clauses with the same body would only repeat each other.

`EAbort` needs its own clause in front of the general one, because it also derives from `std::runtime_error`. By the convention in `platform/errors.h`, the code that raises it has already told the user, or the user has answered No. Showing "Operation aborted" on top of that would be wrong. I return from that clause directly, so neither the focus nor the selection changes. The order of the clauses matters here: with the general one first, `EAbort` would never reach its own.

None of these failures should close the dialog. The login is valid by the time this page appears, and `storno2Clicked` remains the way to give up the change, with its message 65192 followed by `accept()`. If storing fails repeatedly, the user can still enter the program through that button. `runLogin` needs no new logic, because it returns `form.loggedIn()` and ignores the result of `exec()`. I only extend the comments there and in `storno2Clicked`, so that they cover a failed change as well as an abandoned one.

The control flow follows from this. Success calls `accept()` and returns from inside the `try`, and an abort returns from its clause. A false result and a reported error both fall through to `selectForRetyping(m_password1)` after the `try` statement. That keeps the retry treatment in one place, and it runs only once the message box has closed. `form_main.cpp` calls `runLogin(dm, this)` and gets the same answer as today.

A test should enter two different texts, confirm, and check that `onChangePage()` still holds, that the first field keeps its text and that its `selectedText()` covers all of it. Typing through key events, not `setText`, would then show that the old text is replaced, because `setText` hides the fault. A second case should make storing fail with an ordinary `std::exception`, expect one error box, and check that the page stays open and `loggedIn()` is still true. How to provoke that failure depends on the test database, so that part still has to be worked out.

@@ -3,6 +3,11 @@
  * second page for a new password. Checking and changing the password are delegated to the Login
  * member, which also records whether a login succeeded. The dialog's accept or reject only ends
  * the modal run, and runLogin reads its answer from Login.
+ *
+ * A try that fails on either page and may be repeated leaves the typed text selected, so that
+ * the next keystroke replaces it: the fields hide their text, and typing behind an old entry
+ * would go unnoticed. On the page for the new password no failure closes the dialog, because
+ * the login has already succeeded there.
  */
 #include "core/forms/form_heslo.h"
 
@@ -31,6 +36,14 @@
     e->setMaxLength(kMaxPasswordLength);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the cursor into a field whose entry was not accepted, with the old text selected: typing
+// replaces it, and leaving the field keeps it.
+void selectForRetyping(QLineEdit *e)
+{
+    e->selectAll();
+    e->setFocus();
 }
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -121,8 +134,7 @@
                 accept();
             break;
         case Login::Vysledok::Refused:
-            m_password->selectAll();
-            m_password->setFocus();
+            selectForRetyping(m_password);
             break;
         case Login::Vysledok::Ended:
             reject();
@@ -150,32 +162,40 @@
 
 void TFormHeslo::ok2Clicked()
 {
+    // Only a completed change closes the dialog. The login stays valid whatever happens here, so
+    // after a failure the user may try again or give up the change.
     try {
-        // A false result keeps the change page open for another try; only a completed change
-        // closes the dialog.
-        if (m_login.changePassword(m_password1->text(), m_password2->text()))
+        if (m_login.changePassword(m_password1->text(), m_password2->text())) {
             accept();
-        else
-            m_password1->setFocus();
-    } catch (const EMyError &e) {
-        // The login stays valid; the user may try again or give up the change.
-        MyConsts::Sprava_chyba(e.text());
-    }
+            return;
+        }
+        // The confirmation differs; Login has already shown the message.
+    } catch (const EAbort &) {
+        // Ends the attempt silently and leaves the page as it is.
+        return;
+    } catch (const std::exception &e) {
+        // The change was refused (EMyError) or the password could not be stored. The exception
+        // must not leave the slot.
+        MyConsts::Sprava_chyba(errorText(e));
+    }
+    // Both kinds of failure continue here, after their message has been closed.
+    selectForRetyping(m_password1);
 }
 
 void TFormHeslo::storno2Clicked()
 {
     // Dropping the change still closes with accept after an informational message, because the
-    // login itself has already succeeded.
+    // login itself has already succeeded. This is also the way into the program when the new
+    // password cannot be stored.
     MyConsts::Sprava_informacia(Msg(65192));
     accept();
 }
 
 bool runLogin(TDM &dm, QWidget *parent)
 {
-    // The result comes from the Login state, not from exec. A login followed by an abandoned
-    // change counts as logged in, while closing with Koniec before any accepted password gives
-    // false.
+    // The result comes from the Login state, not from exec. A login followed by a change that
+    // failed or was abandoned counts as logged in, while closing with Koniec before any accepted
+    // password gives false.
     TFormHeslo form(dm, parent);
     form.exec();
     return form.loggedIn();
